The placeholder texts that the Task Scheduler stand-in's tests compare against do not mean what the checks take them to mean. A recorded text over the helper's 1024 characters reads as "<absent>", and a record too long for its buffer reads as "<no record>". A check that something was left out or never stored can therefore pass when it was stored. Each placeholder should stand for one reason: element missing, no such file, or record there but not readable. Texts of any length inside a readable record should come back whole. Cover this with cases, and confirm that a deleted task's record is gone.

The tests look at what the stand-in recorded through two fixture helpers, Field and CallField. Each helper reads a record file into a buffer of kXmlRoom characters, asks XmlElementText for one element, and returns either its text or a placeholder. The placeholders matter because tests expect them: a row can require "<absent>", and the tests for refused and injected failures require "<no record>".

The trouble is that both placeholders cover two situations. XmlElementText returns false when the element is absent, but also when the output buffer is too small. ReadTaskRecord and ReadRegistrationRecord return false when the file is missing, but also when it is too long for the buffer. Field turns each false into a single text, so the second reason disappears behind the first. Its own comment even admits that an overlong text reads as "<absent>".

For an expected value this is only confusing: the test fails, and the message says that something is missing when it is really there. For an expected placeholder it is worse, because the check passes. The refused registration test says that "<no record>" shows that nothing was stored. If the stand-in did store a record, and that record did not fit into 16384 characters, the check would give the same answer.

A concrete input shows the first case. Take a record whose Arguments element holds 3000 characters. The record fits into xml, so the read succeeds, but text has only 1024 characters and XmlElementText returns false. Field returns "<absent>" although the element is there. With an output buffer of kXmlRoom characters the same call returns the 3000 characters.

The second case needs a record whose Arguments element alone holds 16384 characters. ReadTaskRecord refuses it, because the whole file cannot fit into xml, and Field says "<no record>" for a file that exists. Afterwards the helper looks for the file, finds it and returns "<unreadable record>". A check that expects "<no record>" then fails, as it should.

For the overlong text I prefer to remove the situation rather than give it another placeholder. An element's text is part of the record, so it is shorter than the record, and decoding an entity only makes it shorter. An output buffer as large as the record buffer is therefore always large enough once the record has been read. After that, a false from XmlElementText leaves only absence as the reason, and "<absent>" needs no qualification.

The overlong record cannot be removed in the same way. A larger kXmlRoom only moves the limit, and the readers take a fixed size from the caller. They also report no more than a bool, and changing their signature would reach into a header that other tests share. So the helper has to find out for itself why the read failed, by asking the file system whether the file is there.

I want that question to be strict. GetFileAttributesW can fail for reasons other than a missing file, for example when access is refused or the folder itself is gone. Only ERROR_FILE_NOT_FOUND may become "<no record>", because that text is used as proof. Everything else becomes "<unreadable record>", which no existing expectation asks for, so an unexpected state cannot satisfy a check by accident.

Field and CallField contain the same few lines and differ only in the reader they call. Since the file name now matters too, a copy in each would have to keep the reader and the file ending in step by hand. I pair the two in a small struct, with one value for the task record and one for the registration record, and let a single function do the work. Both fixture methods keep their names and parameters, so the existing calls in the tests stay valid.

The buffers stay static, as the comment on kXmlRoom asks, because each takes 32 KB. Sharing one pair between both kinds of record is safe here, since the result is copied into the returned std::wstring before another call can overwrite it. The total stays at two such buffers: the second record buffer goes away and the larger text buffer takes its place.

The new test has to pin down the meaning of each placeholder. PutTaskRecord can place a record directly in the store, so the test does not depend on how long a text the registration path accepts. I use lengths of 1023, 1024 and 3000 characters, because 1023 characters plus the terminating zero is the most that the old text buffer could hold. In each of these records WorkingDirectory is truly missing and must still read as "<absent>".

For the long record the test asks for both the root element and the arguments, since neither may look like a missing file. It also asks CallField about the same name. No registration call was made for that name, so there is no ".call.xml" file and the answer must be "<no record>". This would catch the wrong file ending being paired with the registration reader. A name that was never used gives "<no record>" from Field as well.

With the stricter meaning, the deletion test can also say something that it does not check today. It only sees GetTask and a second DeleteTask answer kFileNotFound. Records that a test puts into the folder count as tasks, so the file is the stand-in's store, and a deleted task should leave no file behind. I add that expectation directly after the first DeleteTask succeeds.

Two comments need attention. The one in the refused registration test says that "<no record>" comes back when the file cannot be read, which becomes false, so it has to speak of a file that does not exist. The one on FieldCase::expected should say that each placeholder has a single meaning. I also note at the injected failure check why the text is proof there, since that test relies on it in the same way.

@@ -25,6 +25,37 @@
 // Counted in wchar_t, so each buffer of this size takes 32 KB; the tests keep theirs static rather
 // than on the stack.
 size_t const kXmlRoom = 16384;
+
+// One of the two records that the stand-in keeps for a name: how it is read, and what follows the
+// name in its file name.
+struct RecordKind {
+    bool (*read)(const wchar_t* dir, const wchar_t* name, wchar_t* xml, size_t size);
+    const wchar_t* ending;
+};
+RecordKind const kTaskRecord = {ReadTaskRecord, L".xml"};
+RecordKind const kCallRecord = {ReadRegistrationRecord, L".call.xml"};
+
+// The text at path in the record, or a placeholder that stands for exactly one reason:
+//   "<no record>"          there is no such file;
+//   "<unreadable record>"  the read failed for another reason, such as a record longer than kXmlRoom;
+//   "<absent>"             the record was read and has no such element or attribute.
+std::wstring TextInRecord(const RecordKind& kind, const wchar_t* dir, const wchar_t* name, const wchar_t* path)
+{
+    // The shared buffers may be overwritten by the next call, since the result is copied into the
+    // returned string. A text is part of its record and decoding only shortens it, so a buffer of
+    // the record's size always holds it, and XmlElementText can fail only for an absent one.
+    static wchar_t xml[kXmlRoom];
+    static wchar_t text[kXmlRoom];
+    if (!kind.read(dir, name, xml, kXmlRoom)) {
+        // The reader does not say why it failed. Only a file that is certainly missing may give
+        // "<no record>", because tests take that text as proof that nothing was stored.
+        std::wstring const file = std::wstring(dir) + L"\\" + name + kind.ending;
+        bool const missing =
+            GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+        return missing ? L"<no record>" : L"<unreadable record>";
+    }
+    return XmlElementText(xml, path, text, kXmlRoom) ? text : L"<absent>";
+}
 
 // A VT_BSTR holding an empty string, which differs from an empty or an omitted VARIANT: the call
 // record shows type 8 for it. The caller owns the string and must call VariantClear.
@@ -143,25 +174,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(scheduler_.Ok()); }
 
-    // Gives back placeholder texts instead of failing, so that tables of expected values can ask
-    // for "<absent>" and a test can require "<no record>". A text too long for the 1024 characters
-    // also reads as "<absent>".
+    // Gives back the placeholder texts of TextInRecord instead of failing, so that tables of
+    // expected values can ask for "<absent>" and a test can require "<no record>".
     std::wstring Field(const wchar_t* name, const wchar_t* path)
     {
-        // The shared buffer may be overwritten by the next call, since the result is copied into
-        // the returned string.
-        static wchar_t xml[kXmlRoom];
-        wchar_t text[1024];
-        if (!ReadTaskRecord(dir_, name, xml, kXmlRoom)) return L"<no record>";
-        return XmlElementText(xml, path, text, 1024) ? text : L"<absent>";
+        return TextInRecord(kTaskRecord, dir_, name, path);
     }
     // Works like Field, but on the arguments of the registration call instead of the stored task.
     std::wstring CallField(const wchar_t* name, const wchar_t* path)
     {
-        static wchar_t xml[kXmlRoom];
-        wchar_t text[1024];
-        if (!ReadRegistrationRecord(dir_, name, xml, kXmlRoom)) return L"<no record>";
-        return XmlElementText(xml, path, text, 1024) ? text : L"<absent>";
+        return TextInRecord(kCallRecord, dir_, name, path);
     }
 
     // Must stay declared before dll_ and dir_: members are initialised in declaration order, and
@@ -173,7 +195,8 @@
 
 struct FieldCase {
     const wchar_t* path;
-    // May also be one of the placeholders that Field returns, as in the "<absent>" rows.
+    // May also be one of the placeholders that Field returns, as in the "<absent>" rows. Those
+    // rows pass only when the record was read and the element is not in it.
     const wchar_t* expected;
 };
 
@@ -217,6 +240,41 @@
     EXPECT_NE(nullptr, wcsstr(xml, L"&quot;bread&quot; &amp; &lt;milk&gt; &apos;now&apos;")) << "text not escaped";
 }
 
+// A small task record whose only action has these arguments. The text is not escaped, so it must
+// hold none of the characters that XML escapes. The action has no working directory.
+std::wstring RecordWithArguments(const std::wstring& name, const std::wstring& arguments)
+{
+    return L"<Task><RegistrationInfo><URI>\\" + name +
+           L"</URI></RegistrationInfo><Actions Context=\"Author\"><Exec><Command>" + kAlert.path +
+           L"</Command><Arguments>" + arguments + L"</Arguments></Exec></Actions></Task>";
+}
+
+TEST_F(TaskStubTest, PlaceholdersTellMissingFromTooLong)
+{
+    // 1023 characters and the terminating 0 fill a buffer of 1024; the other two lengths do not
+    // fit into one. All three records are far shorter than kXmlRoom, so each text must come back
+    // whole.
+    size_t const lengths[] = {1023, 1024, 3000};
+    for (size_t length : lengths) {
+        std::wstring const arguments(length, L'a');
+        ASSERT_TRUE(PutTaskRecord(dir_, L"wordy", RecordWithArguments(L"wordy", arguments).c_str())) << length;
+        EXPECT_EQ(arguments, Field(L"wordy", L"Actions/Exec/Arguments")) << length;
+        EXPECT_EQ(std::wstring(L"<absent>"), Field(L"wordy", L"Actions/Exec/WorkingDirectory")) << length;
+    }
+
+    // The arguments alone fill the whole buffer, so this record cannot be read into it. It is
+    // there all the same and must not look like a task that was never stored.
+    std::wstring const bulk(kXmlRoom, L'a');
+    ASSERT_TRUE(PutTaskRecord(dir_, L"bulky", RecordWithArguments(L"bulky", bulk).c_str()));
+    EXPECT_EQ(std::wstring(L"<unreadable record>"), Field(L"bulky", L"Task"));
+    EXPECT_EQ(std::wstring(L"<unreadable record>"), Field(L"bulky", L"Actions/Exec/Arguments"));
+
+    // The task was put into the store without a registration call, so only its call record is
+    // missing. For the last name there is no file at all.
+    EXPECT_EQ(std::wstring(L"<no record>"), CallField(L"bulky", L"Registration"));
+    EXPECT_EQ(std::wstring(L"<no record>"), Field(L"unknown", L"Task"));
+}
+
 TEST_F(TaskStubTest, RecordsTheRegistrationArguments)
 {
     ASSERT_EQ(nullptr, RegisterAlert(L"20261224180000", TASK_CREATE_OR_UPDATE, kAlert).failedStep);
@@ -273,7 +331,7 @@
     for (const Case& c : cases) {
         StepResult result = RegisterAlert(L"incomplete", TASK_CREATE_OR_UPDATE, c.values);
         EXPECT_EQ(kMissingNode, result.hr) << c.what;
-        // "<no record>" comes back only when the file cannot be read, whatever path is asked for,
+        // "<no record>" comes back only when there is no such file, whatever path is asked for,
         // so this shows that the refused call stored nothing. It also means the next row starts
         // without a record of that name.
         EXPECT_EQ(std::wstring(L"<no record>"), Field(L"incomplete", L"Task")) << c.what;
@@ -309,6 +367,8 @@
     // GetTask and for a second DeleteTask alike.
     EXPECT_EQ(kFileNotFound, folder->GetTask(Bstr(L"19991231235900"), task.Put()));
     EXPECT_HRESULT_SUCCEEDED(folder->DeleteTask(Bstr(L"20261224180000"), 0));
+    // The file itself must be gone, not merely refused by GetTask.
+    EXPECT_EQ(std::wstring(L"<no record>"), Field(L"20261224180000", L"Task"));
     EXPECT_EQ(kFileNotFound, folder->GetTask(Bstr(L"20261224180000"), task.Put()));
     EXPECT_EQ(kFileNotFound, folder->DeleteTask(Bstr(L"20261224180000"), 0));
 }
@@ -342,6 +402,8 @@
         ASSERT_NE(nullptr, result.failedStep) << c.setting;
         EXPECT_EQ(std::wstring(c.step), result.failedStep) << c.setting;
         EXPECT_EQ(c.hr, result.hr) << c.setting;
+        // Only a missing file gives this text, so the failed sequence has stored no task, not even
+        // one that cannot be read back.
         EXPECT_EQ(std::wstring(L"<no record>"), Field(L"faulty", L"Task")) << c.setting;
         // RegisterAlert has returned, so whatever it created before the failing step must be gone.
         // With CreateTrigger failing, for example, the service, folder and definition already
